Saving the best times also has to respect what is already in score.txt. A record that another drill made meanwhile must stay, and on the same family the shorter time must win. The tests say nothing about this rule today, so a save that overwrote someone else's record would go unnoticed. Please cover how two tables are combined, including ties, times that count as no record and a stored table that is too short. Also cover which stored times count as records, the same rule on a real file, and the table that a save hands back.

The opening comment lists what the in-memory tests deal with: reading a time, comparing it, finding a family's row, filling the grid and recording a result. Combining two tables is missing from that list. In the program, saveBestTimes reads score.txt again under a lock, merges it with the drill's table through mergeBestTimes, and returns the table it wrote. A row takes our holder and time only when ours is a record that beats the stored one, and a stored table of fewer than 30 lines is replaced whole.

The need comes from what would happen if that rule broke. Two pupils can have the drill open on the same folder, and each drill holds the table as it was when it read the file. If the save wrote our table as it stands, the later save would erase the earlier pupil's record without any error message. A plain round trip does not reveal this, because the same table goes in and comes out.

CreatesTheFileWhenMissing shows a smaller gap of the same kind. It calls saveBestTimes and discards the result, then checks only the bytes and the folder listing. Suppose the function wrote the file correctly but returned an empty table. The present lines would pass, while a caller that uses the returned table would have nothing to show. With the returned lines compared to fullTable(), the same fault makes the test fail. No file exists there, so the expected result is simply the table that was passed in.

I test the merge mostly in memory and only once through the disk. The in-memory tests can put several rows side by side in one comparison, and a failure there points at the merge and not at locking or line ends. The disk test is still needed, because a correct mergeBestTimes is of no use if the save does not call it with the file's present content. Running two real processes against one file would come closer to actual use, but it would bring timing into the suite. Writing the other drill's table before our save puts the file in the same state every time.

The first merge test uses three rows. Row 3 has 103 stored and ours is 42, so the holder and the time must both change. Row 4 has 104 stored and ours is 500, so nothing may change. Row 5 has 105 on both sides with a different holder, and the stored holder must stay, since a tie is not a record. The stored table also carries two lines after the thirtieth and ours carries none. Comparing the complete result therefore shows that those two lines survive, as well as every row that is not named.

Times that are no record need their own case, because a plain numeric comparison gets them wrong. If the stored time of row 1 is empty and ours is 101, ours must win, although the empty text reads as 0 and 101 is not less than 0. In row 2 our time is 0 against 102: numerically 0 is smaller, but it is no record, so the stored holder and time must stay. A merge that only asked which number is smaller would fail on both rows.

That distinction rests on isRecordTime, so I check it directly as well. The texts "1", " 42" and "$1F" hold records, while the empty text, "abc", "0" and "-5" do not. I leave out texts such as a number followed by a unit, because these seven are enough to separate positive times from the rest. Each check prints its text on failure, since a bare true or false from a loop would not say which one went wrong.

The short stored table is the case where the merge must not happen at all. I give the stored table a time of 1 in row 1 and then cut it to 29 lines. If the merge still took rows from it, that 1 would win over our 101. The expected result is our table unchanged, including its one line after the thirtieth. The planted 1 matters: without a better stored time, a wrong merge could give the same lines as the right answer.

In the disk test the file holds 50 for row 7, and our table still has 107 there but brings 42 for row 3. The saved table must contain both records. A save that merely overwrote the file would put 107 back in row 7 and the comparison would fail. I compare both the returned lines and the bytes on disk with the same expected table, so the two cannot disagree unnoticed. The expected table is built with recordBestTime from the stored one, which keeps the row arithmetic out of this test.

The opening comment has to follow, since it tells a reader what the tests cover. It now names merging among the in-memory topics and mentions a save by another drill among the file cases. Everything else is additional checking of behaviour the program already has, so no production code needs to move. The helpers fullTable, writeScore and scoreBytes already provide the tables and the file access these tests need.

@@ -2,9 +2,9 @@
  * Covers the best times table from the text of one stored time up to the file on disk. The table
  * is a flat list of lines, fifteen holders followed by fifteen times, and lines after the
  * thirtieth must survive. The early tests work in memory: reading a time, comparing it, finding a
- * family's row, filling the grid and recording a result. The ScoreFile tests then save and load
- * score.txt in a folder of their own, including the cases where writing is refused and the old
- * file must remain intact.
+ * family's row, filling the grid, recording a result and merging two tables. The ScoreFile tests
+ * then save and load score.txt in a folder of their own, including the cases where another drill
+ * saved in between and those where writing is refused and the old file must remain intact.
  */
 #include "core/drill/best_times.h"
 
@@ -96,6 +96,16 @@
         RecordCase{"OverflowEasilyBeaten", 1000000, "99999999999", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The merge of two tables asks this of either side before it compares the times.
+TEST(RecordTime, OnlyAPositiveTimeIsARecord) {
+    for (const char* text : {"1", " 42", "$1F"}) {
+        EXPECT_TRUE(isRecordTime(text)) << "text: " << text;
+    }
+    for (const char* text : {"", "abc", "0", "-5"}) {
+        EXPECT_FALSE(isRecordTime(text)) << "text: " << text;
+    }
+}
+
 // Builds the family column of the grid. Rows are given from 1 to 15 as on screen and shifted to
 // array indexes here; rows not named keep the filler "famille".
 std::array<std::string, kScoreRows>
@@ -254,6 +264,38 @@
                                            BadRecordCase{"RowZero", 30, 0},
                                            BadRecordCase{"RowSixteen", 30, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stored times of rows 3, 4 and 5 are 103, 104 and 105. A tie is not a record, so row 5 keeps
+// its stored holder. The two extra lines are only in the stored table and must survive.
+TEST(MergeBestTimes, ARowChangesOnlyForAShorterTime) {
+    BestTimesTable ours{fullTable()};
+    recordBestTime(ours, 3, "shorter", 42);
+    recordBestTime(ours, 4, "longer", 500);
+    recordBestTime(ours, 5, "tie", 105);
+    Lines expected = fullTable(2);
+    expected[2] = "shorter";
+    expected[17] = "42";
+    EXPECT_EQ(mergeBestTimes({fullTable(2)}, ours).lines, expected);
+}
+
+// Row 1 has no stored time and takes our 101. In row 2 our 0 is no record, although it is less
+// than the stored 102.
+TEST(MergeBestTimes, ATimeThatIsNoRecordNeverWins) {
+    Lines stored = fullTable();
+    stored[0] = "";
+    stored[15] = "";
+    BestTimesTable ours{fullTable()};
+    recordBestTime(ours, 2, "zero", 0);
+    EXPECT_EQ(mergeBestTimes({stored}, ours).lines, fullTable());
+}
+
+// The stored 1 of row 1 would win over our 101 if a table of 29 lines were merged at all.
+TEST(MergeBestTimes, AShortStoredTableIsReplacedWhole) {
+    Lines stored = fullTable();
+    stored[15] = "1";
+    stored.resize(29);
+    EXPECT_EQ(mergeBestTimes({stored}, {fullTable(1)}).lines, fullTable(1));
+}
 
 struct HolderCase {
     const char* name;
@@ -372,7 +414,7 @@
 }
 
 TEST_F(ScoreFile, CreatesTheFileWhenMissing) {
-    saveBestTimes(m_folder, {fullTable()});
+    EXPECT_EQ(saveBestTimes(m_folder, {fullTable()}).lines, fullTable());
     EXPECT_EQ(scoreBytes(), joinLinesCrLf(fullTable()));
     EXPECT_EQ(filesInFolder(), (Lines{"score.txt"}));
 }
@@ -386,6 +428,20 @@
     lines[19] = "";
     saveBestTimes(m_folder, {lines});
     EXPECT_EQ(loadBestTimes(m_folder).lines, lines);
+}
+
+// Our table still has the old 107 in row 7, where the file already holds 50. Both records must be
+// in the file afterwards, and in the table that the save returns.
+TEST_F(ScoreFile, SaveKeepsARecordMadeMeanwhile) {
+    BestTimesTable stored{fullTable(1)};
+    recordBestTime(stored, 7, "other", 50);
+    writeScore(joinLinesCrLf(stored.lines));
+    BestTimesTable ours{fullTable(1)};
+    recordBestTime(ours, 3, "ours", 42);
+    BestTimesTable expected = stored;
+    recordBestTime(expected, 3, "ours", 42);
+    EXPECT_EQ(saveBestTimes(m_folder, ours).lines, expected.lines);
+    EXPECT_EQ(scoreBytes(), joinLinesCrLf(expected.lines));
 }
 
 // The folder stays writable, so replacing the file by a rename would succeed; the save has to
